The baked copy of the show's spotlight should match the beam it replaces, but it differs in several ways. Rounding on arrival can leave the light a hair off the lady's feet, so the copy goes unused although she has not moved. The copy can repeat the beam's outermost texels one pixel past its left and lower edges. It takes its size from the lady's current scale, not the beam's. `stageDarkness` also counts it as one of the dark strips, so the reported darkness dips while every strip is dark. Please correct these, leaving the celebration's timing and look otherwise unchanged.

The celebration bakes the spotlight into a copy of the darkened picture, so that frames redrawing around the lady need not blend a tall beam. That only works if the copy is interchangeable with the live beam: it appears when the light reaches her, has the same pixels and size, and does not disturb what is reported about the stage. The present code falls short on each of these points, and I treat them as one problem because they all concern the copy standing in for the beam.

The first fault is in how the light arrives. `follow` computes `at` as `lightFrom + (*feet - lightFrom) * eased`, even when `u` is 1 and `eased` is therefore 1. In floats, subtracting a value and adding it back does not always return the starting number. The bake uses `*feet` directly, and `bakedHere` then requires the difference between `*bakedAt` and `at` to be exactly zero on both axes. One rounding step is enough to make that false.

Take a `lightFrom.x` of 76.8 and a `feet->x` of 10.3, which is possible because she can be dragged about. The float values are about 76.800003 and 10.3000002. Their difference is rounded to the coarser spacing of floats near 66.5, and adding it back gives about 10.3000031. That is not the baked position, so `bakedHere` is false and the live beam stays up even though she never moved after the bake. With `feet->x` at 320 the sums are exact and the copy is used, so the fault depends on where she stands.

I could allow a tolerance in the `bakedHere` test, but then a slow drag within that tolerance would leave the light behind her, and the tolerance would be an arbitrary number. It is cleaner to make the arrival exact: once `u` reaches 1, `at` is `*feet`, and the easing applies only before that. The comparison can then stay exact and say what it means with `*bakedAt == at`, since `Vec2` already has an exact equality. With the example values, both sides are now the same 10.3000002.

The second fault is in the texel lookup. `bake` converts a place on the beam's picture to a column and row with `static_cast<int>`, which truncates toward zero. A coordinate of -0.25 is outside the beam but becomes 0, which passes the `bx >= 0` check. The row calculation has the same flaw, because a slightly negative height gives row `BH - 1`, a valid row.

Suppose the scale is 1 and the beam's left edge falls at 100.75 in the picture's pixels. The pixel at 100 has its centre at 100.5, which is -0.25 on the beam. Today it receives the beam's column 0, so the beam's edge is repeated one pixel too far out. With `std::floor` the column is -1, `over` is 0 and the darkened stage shows through. The right and upper edges are already correct, because coordinates past them fail the upper bound or give a negative row. How visible this is depends on how transparent the beam's outermost texels are, which still has to be checked in the artwork.

The conversion occurs in the column table, in `rowY` and in the branch for a turned stage, so correcting only one of them would make the branches disagree. I put the flooring into one small local function, `texelAt`, which gives the column and the row from the top, and all three use it. The unturned path still computes each column and each row once, so the bake's cost stays essentially the same.

The third fault is the scale. `bake` reads `ladyScale()` at the moment of baking, while the light sprite received its scale when the celebration started. If her scale has changed in between, the copy and the beam differ in size. Reading `l->getScaleX()`, where `l` is the light itself, ties the copy to the object it replaces. When her scale has not changed, the result is the same as before.

The last fault is in `stageDarkness`, which counts every child of `dark` as a strip. The baked beam is a child too. With 20 strips all visible the answer should be 140, which is 255 less the tint's mean of 115. Once the copy exists but is still hidden, the present division gives 20 * 140 / 21, or 133, although the stage is no lighter. I limit the count to as many children as `stripOrder` has entries. The strips come first because the beam lies above them in drawing order. The early return for no strips stays, so there is still no division by zero. The existing tests that expect more than 80 continue to hold.

A test should pin down that the darkness is the same just before and just after the bake, while the sweep is still under way. Another should place her near the light's starting side, let the light arrive, and check that `spotlightAt` gives her feet and that the baked sprite is the one showing. A third could bake at a fractional offset and check that the pixel just outside the beam's left edge equals the darkened picture. Dragging her after the bake should still bring back the live beam, since the positions then differ.

@@ -118,15 +118,21 @@
     auto feet = ladyPoint(0.02f);
     if (!feet) return;
     double u = std::clamp((t - SWEEP_FROM) / (FOUND_AT - SWEEP_FROM), 0.0, 1.0);
-    float eased = static_cast<float>(1 - (1 - u) * (1 - u) * (1 - u));
-    Vec2 at = lightFrom + (*feet - lightFrom) * eased;
+    // Arrived, it stands at her feet exactly: the way there, added back up, can miss them by a
+    // rounding, and the baked beam would then never be shown.
+    Vec2 at = *feet;
+    if (u < 1) {
+        float eased = static_cast<float>(1 - (1 - u) * (1 - u) * (1 - u));
+        at = lightFrom + (*feet - lightFrom) * eased;
+    }
     // Until it reaches her only the pool moves: the beam is tall, and a frame redraws where a
     // picture moved.
     bool sweeping = t >= SWEEP_FROM && u < 1 && t < DIM_OUT_AT, lit = u >= 1 && t < DIM_OUT_AT;
     // Baked ahead, while the sweep costs a frame little, where she stands.
     if (t >= BAKE_AT && !bakedAt) bake(*feet);
-    // Once she has been taken somewhere else, the beam itself follows her.
-    bool bakedHere = bakedAt && baked.lock() && (*bakedAt - at).x == 0 && (*bakedAt - at).y == 0;
+    // Once the light has arrived, both places are her feet as ladyPoint gave them: they differ
+    // only after she has been taken somewhere else, and the beam itself then follows her.
+    bool bakedHere = bakedAt && baked.lock() && *bakedAt == at;
     if (auto b = baked.lock(); b && b->isVisible() != (lit && bakedHere))
         b->setVisible(lit && bakedHere);
     for (auto [w, shown] : {std::pair{pool, sweeping}, std::pair{light, lit && !bakedHere}})
@@ -145,7 +151,9 @@
     const eng::Texture& beam = *l->getTexture();
     const int W = darkPicture->width(), H = darkPicture->height(), BW = beam.width(),
               BH = beam.height();
-    const float k = ladyScale();
+    // The beam's own scale, given when the celebration started: its copy is as large as it is,
+    // whatever has become of the lady's scale since.
+    const float k = l->getScaleX();
     const Vec2 anchor(static_cast<float>(geometry::SHOW_SPOTLIGHT_POOL.x),
                       static_cast<float>(geometry::SHOW_SPOTLIGHT_POOL.y));
     // The beam's box in the picture's pixels (the picture's space is the strips' container's).
@@ -166,20 +174,27 @@
     // Unturned (as the stage always is), a column of the picture meets one column of the beam
     // and a row one row: worked out once each, as the same sums give them.
     const bool unturned = toBeam.b == 0 && toBeam.c == 0;
+    // The beam's texel under a place of the picture: its column, and its row from the top.
+    // Floored, not cut towards zero: a place just outside the left or the lower edge would
+    // otherwise take the edge's texel, and the beam would reach a pixel too far.
+    const auto texelAt = [&](Vec2 place) {
+        const Vec2 b = toBeam.apply(place);
+        return std::pair{static_cast<int>(std::floor(b.x)),
+                         BH - 1 - static_cast<int>(std::floor(b.y))};
+    };
     std::vector<int> beamX(static_cast<size_t>(x1 - x0));
     for (int i = x0; i < x1; ++i)
-        beamX[static_cast<size_t>(i - x0)] =
-            static_cast<int>(toBeam.apply(Vec2(i + 0.5f, H - top - 0.5f)).x);
+        beamX[static_cast<size_t>(i - x0)] = texelAt(Vec2(i + 0.5f, H - top - 0.5f)).first;
     for (int j = top; j < bottom; ++j) {
         const uint32_t* under = darkPx.data() + static_cast<size_t>(j) * W;
         uint32_t* out = px.data() + static_cast<size_t>(j - top) * (x1 - x0);
-        const int rowY = BH - 1 - static_cast<int>(toBeam.apply(Vec2(x0 + 0.5f, H - j - 0.5f)).y);
+        const int rowY = texelAt(Vec2(x0 + 0.5f, H - j - 0.5f)).second;
         for (int i = x0; i < x1; ++i) {
             int bx = beamX[static_cast<size_t>(i - x0)], by = rowY;
             if (!unturned) {
-                Vec2 b = toBeam.apply(Vec2(i + 0.5f, H - j - 0.5f));
-                bx = static_cast<int>(b.x);
-                by = BH - 1 - static_cast<int>(b.y);
+                const auto texel = texelAt(Vec2(i + 0.5f, H - j - 0.5f));
+                bx = texel.first;
+                by = texel.second;
             }
             const uint32_t over = bx >= 0 && bx < BW && by >= 0 && by < BH
                                       ? beamPx[static_cast<size_t>(by) * BW + bx]
@@ -387,11 +402,15 @@
 int stageDarkness(const scene_show::ShowScene& show) {
     auto c = celebrationOf(show);
     auto d = c ? c->dark.lock() : nullptr;
-    if (!d || d->getChildren().empty()) return 0;
+    if (!d) return 0;
+    // The strips alone: the baked beam is a child of dark too, but it is no part of the
+    // dimming. It lies above the strips, so they come first among the children.
+    const auto& children = d->getChildren();
+    const size_t strips = std::min(children.size(), c->stripOrder.size());
+    if (strips == 0) return 0;
     size_t shown = 0;
-    for (auto& strip : d->getChildren()) shown += strip->isVisible();
-    return static_cast<int>(shown * (255 - (DIM_TINT.r + DIM_TINT.g + DIM_TINT.b) / 3) /
-                            d->getChildren().size());
+    for (size_t i = 0; i < strips; ++i) shown += children[i]->isVisible();
+    return static_cast<int>(shown * (255 - (DIM_TINT.r + DIM_TINT.g + DIM_TINT.b) / 3) / strips);
 }
 
 std::optional<eng::Vec2> spotlightAt(const scene_show::ShowScene& show) {
